A native sound card whose name contains a percent sign followed by a digit gets garbled texts. In the device summary and in the display names of the stereo pairs of a multichannel card, part of the name is replaced by a number, and other values can land in the wrong field. The card's name should appear exactly as reported, with each value in its own field. Texts for ordinary names and the device IDs must stay the same.

GetSummary builds its text with a chain of single-value arg() calls, and the first of them inserts fDeviceName. Each arg() call on a QString replaces the lowest-numbered place marker it finds in the current text, and after the first call that text already contains the device name. If the name itself contains something like %1, the next call treats it as a marker. The display name of a stereo pair has the same weakness: BASS_NATIVE_AUDIO_NAME and fDeviceName go in together, but the two channel numbers follow in separate calls that scan the inserted name again.

Take a card named "Card %1" with a sample rate of 48000, a buffer of 100 and only SampleFloat set. The present summary becomes "Card 48000, SampleRate=100, MixerBufferSize=SampleFloat, Options=%4", so every value after the name is shifted by one field. The first pair of that card is shown as "ALSA: Card 1 (2/%4)". With the name "Mixer %2" the damage in the summary is smaller but still wrong: the rate is written both into the name and into its own field. After the change, the first card gives "Card %1, SampleRate=48000, MixerBufferSize=100, Options=SampleFloat" and "ALSA: Card %1 (1/2)".

The remedy is already in these lines: the overload of arg() that takes several strings fills all places in one pass and does not scan the inserted values again. The plain stereo name and the "(multichannel)" name already use it for all their values, so they are correct today. I prefer this to reordering the chain so that the name goes in last, because that would need renumbered markers that no longer follow the reading order. Escaping percent signs in the name is no better, since QString::arg has no escape for a marker. The multi-string overload accepts only strings, so the integers have to go through QString::number, which gives the same decimal text as the integer overload does for a plain marker.

In the loop over the pairs, both the ID and the display name need the two channel numbers, so I convert them once per pair and use them for both. The ID is not affected by the fault, because id consists of the device class and the index, and its text stays the same. That matters because saved settings probably refer to devices by ID. Display names change only for cards whose names contain such a marker. Device lookup can fall back to a display name from the device history, so an entry stored with a garbled name would no longer match that way, while lookup by ID is unaffected.

A test should create an output with four channels and the name "Card %1", then compare the full summary and the display names of both pairs, where the second pair must end in "(3/4)". It should also check the pair IDs, and repeat the comparison with an ordinary name to pin down that those texts do not move.

@@ -107,10 +107,13 @@
 
 QString TBassNativePhysicalPlaybackDevice::GetSummary() const
 {
-    return u"%1, SampleRate=%2, MixerBufferSize=%3, Options=%4"_s.arg(fDeviceName)
-        .arg(GetSettings().SampleRate)
-        .arg(fMixerBufferSize)
-        .arg(TEnumSet<TBassNativePlaybackDeviceOptions>::ToString(fOptions));
+    // All values go in with one call: the card's name may hold a "%" and a digit, which a
+    // further arg() would take for a place of its own.
+    return u"%1, SampleRate=%2, MixerBufferSize=%3, Options=%4"_s.arg(
+        fDeviceName,
+        QString::number(GetSettings().SampleRate),
+        QString::number(fMixerBufferSize),
+        TEnumSet<TBassNativePlaybackDeviceOptions>::ToString(fOptions));
 }
 
 QStringList TBassNativePhysicalPlaybackDevice::GetLogicalDeviceIDs()
@@ -155,9 +158,14 @@
             add(0, speakers, id, u"%1: %2"_s.arg(BASS_NATIVE_AUDIO_NAME, fDeviceName));
         } else {
             // An odd last channel has no pair of its own; the multichannel device reaches it.
-            for (int k = 0; k < speakers / 2; ++k)
-                add(2 * k, 2, u"%1:%2/%3"_s.arg(id).arg(2 * k + 1).arg(2 * k + 2),
-                    u"%1: %2 (%3/%4)"_s.arg(BASS_NATIVE_AUDIO_NAME, fDeviceName).arg(2 * k + 1).arg(2 * k + 2));
+            for (int k = 0; k < speakers / 2; ++k) {
+                // Channel numbers as shown, from 1. They go in together with the card's name, so
+                // that a "%" and a digit in the name are not taken for their places.
+                const QString first = QString::number(2 * k + 1);
+                const QString second = QString::number(2 * k + 2);
+                add(2 * k, 2, u"%1:%2/%3"_s.arg(id, first, second),
+                    u"%1: %2 (%3/%4)"_s.arg(BASS_NATIVE_AUDIO_NAME, fDeviceName, first, second));
+            }
             if (fOptions.Contains(bnpdoEnableMultichannelDevice))
                 add(0, speakers, id, u"%1: %2 (multichannel)"_s.arg(BASS_NATIVE_AUDIO_NAME, fDeviceName));
         }
